The wave file cross-checks compare our reading of a file only with the reference's reading of the same file. If a written file holds silence, swapped channels or wrongly scaled samples, both readers return the same wrong values and the test passes. The length is already checked against the known frame count, but the values are checked against nothing that was put in. Wherever these tests compare two readings, our reading should also have to match the test signal, within the rounding that the sample format allows. The exact comparisons between readers must stay as strict as they are.

The three tests that compare readings share one pattern. A file is written from the test signal, we read it back as `ours`, a reference program or library reads it too, and `expectSame` compares the two results. For integer formats the tolerance is 0.0, and for the sox comparison of float formats it is 1e-9. This is a strict test of whether two readers agree about a file. It says nothing about whether the file holds what it was supposed to hold.

The cause is that the signal drops out of the check once the file has been written. The length does not have this hole: `ours[0].size()` is asserted against `Frames`, and the comment there says this is so that two readers losing the same frames still fail. The same argument applies to the sample values, and there it has not been followed. For files that our own writer produces this matters most, because the writer is then the part least covered by the comparison.

Take a two-channel `u8` file where a frame should hold 0.5 in the first channel and -0.25 in the second, and suppose the writer swaps the channels. Our reader returns -0.25 for the first channel, and so does libsndfile. The difference is 0, so the present comparison passes. With the signal as a further reference the difference is 0.75, against an allowance of 0.03125 for 8 bits, and the test fails at that channel and frame.

A correct file must still pass, so the allowance has to cover all legitimate rounding. On the scale of -1 to 1, one step of an integer format is 2^(1 - bits). Our writer adds triangular dither of one LSB, which I take to mean at most one step either way, and rounding costs up to one step more if a writer truncates. A writer that scales by 127 instead of 128 adds just under one further step near full scale. That makes just under three steps in the worst case, and I allow four. If the 0.5 sample in the `u8` file is stored one step too high, it reads back as 0.5078125, which is well inside the limit.

Four steps are loose for a precision test, but precision is not what this check is for. The exact comparison between the readers stays beside it. What matters is that the allowance stays small compared with the features of the signal. The coarsest case is 8 bits with 0.03125, and the bump in the signal is 0.15, so a shift or a missing channel should still stand out. For 16 bits the allowance is already down to about 0.00012.

Float formats need a different rule, because their error does not depend on an integer step. A 32-bit float has 24 significant bits, so a sample below 1 moves by at most 2^-25, about 3e-8, and 1e-7 is enough. A 64-bit file keeps our samples as they are, but sox passes samples through 32-bit integers, where one step is about 4.7e-10. I therefore use 1e-9 for 64 bits, the same figure that the sox comparison already uses. One rule per format is simpler than one per format and writer, and the cost is that a 64-bit file from our own writer is held to 1e-9 rather than to equality.

Another way would be to replace the reference reading with the signal in `expectSame`. That would weaken the tests: for integers the comparison between readers is exact, while a comparison with the signal never can be. The comment in the libsndfile test makes this point when it explains why it compares with libsndfile's own reading. So the signal has to be a second comparison beside the first. That comment then needs rewording, because it presents the signal as unsuitable, and the comment above `expectSame` needs to say that its exactness applies to two readings.

I put the tolerance in `signalTolerance` and the comparison in `expectSignal`, which builds the signal for the channel count that the test asked for and hands both to `expectSame`. Passing `channels` instead of deriving it from `ours` keeps the channel count under test: a file written with too few channels then fails the size assertion. Reusing `expectSame` also means that a mismatch is reported with its channel and frame, and the label ends in "test signal", so it cannot be mistaken for a disagreement with a reference.

In the test of our own files the signal comparison comes right after the length assertion and before the references. A wrong value is then reported against the signal first, and the reference comparisons that follow show where the fault lies. If they agree with us, the writer is the suspect; if they do not, our reader is. An assertion that fails inside the helper leaves only the helper, so the later comparisons still run.

For the files that libsndfile and sox write, the signal comparison mainly guards the test's own preparation, for instance a wrong interleaving order or a badly described raw input. The sox step from doubles to integers should cost no more than one step, and libsndfile's scaling and rounding together should stay below two, so both ought to fit within the four. I still have to run the suite with both references installed to confirm this for each format.

@@ -1,7 +1,9 @@
 // Cross-checks with two independent wave file implementations, libsndfile (linked) and sox
 // (run as a program, from a fixed argument list without a shell): files we write are read by
 // both with the sample values we read, and files they write are read by us with the values
-// they read. Each check is skipped when its reference is not installed.
+// they read. Two readers can agree on a wrong file, so the values we read are also held against
+// the signal the file was written from, within the rounding of its sample format. Each check is
+// skipped when its reference is not installed.
 #include "WaveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +71,8 @@
     return std::string(f.name) + " x" + std::to_string(channels) + " " + form;
 }
 
-// Exact for integer samples; float files may pass through a reference's 32-bit integer path.
+// Two readings of one file are compared exactly for integer samples; float files may pass through
+// a reference's 32-bit integer path. A reading and the test signal are compared by expectSignal.
 void expectSame(const Channels& ours, const Channels& theirs, double tolerance, const std::string& what)
 {
     // The counts are asserted first because the loops index theirs with the bounds of ours. A
@@ -80,6 +83,30 @@
         for (size_t i = 0; i < ours[c].size(); ++i)
             ASSERT_NEAR(ours[c][i], theirs[c][i], tolerance) << what << " channel " << c << " frame " << i;
     }
+}
+
+// How far a sample may lie from the test signal once it has been stored in the format, whichever
+// of the writers stored it.
+double signalTolerance(const ReferenceFormat& f)
+{
+    // A 32-bit float has 24 significant bits, so a sample below 1 moves by at most 2^-25, about
+    // 3e-8. A 64-bit file keeps the samples, except that sox takes them through 32-bit integers,
+    // where one step is about 4.7e-10.
+    if (f.isFloat)
+        return f.bits == 32 ? 1e-7 : 1e-9;
+    // One step of an integer format is 2^(1 - bits) on the scale of -1 to 1. Our dither moves a
+    // sample by up to one step and rounding or truncation by up to another; scaling by the largest
+    // positive value (127 for 128) costs just under a third. Four steps cover them all, and even
+    // for 8 bits they are 0.03125, far less than the bump of 0.15 in the signal.
+    return std::ldexp(4.0, 1 - f.bits);
+}
+
+// Holds our reading of a file against the signal it was written from. Silence, swapped channels or
+// a wrong scale in the file itself look the same to every reader, and show up only here. The
+// channel count is the one the test asked for, so a file with another count fails as well.
+void expectSignal(const Channels& ours, const ReferenceFormat& f, int channels, const std::string& what)
+{
+    expectSame(ours, testSignal(channels), signalTolerance(f), what + " / test signal");
 }
 
 #ifdef LUMO_TEST_HAVE_SNDFILE
@@ -324,6 +351,9 @@
                 // Checked before the comparisons so that two readers losing the same frames would
                 // still fail.
                 ASSERT_EQ(ours[0].size(), static_cast<size_t>(Frames)) << what;
+                // The same for the values: when this fails and the references below agree with us,
+                // the fault is in the writer and not in our reader.
+                expectSignal(ours, f, channels, what);
 #ifdef LUMO_TEST_HAVE_SNDFILE
                 const Channels sndfile = readSndfile(path, error);
                 expectSame(ours, sndfile, 0.0, what + " / libsndfile");
@@ -357,9 +387,10 @@
                 const Channels ours = readOurs(path, error);
                 ASSERT_EQ(error, "") << what;
                 ASSERT_EQ(ours[0].size(), static_cast<size_t>(Frames)) << what;
-                // The reference is libsndfile's own reading, not the test signal, because writing
-                // 8 or 16 bits has already rounded the signal.
+                // The exact reference is libsndfile's own reading, because writing 8 or 16 bits
+                // has already rounded the signal. The signal itself is met within that rounding.
                 expectSame(ours, theirs, 0.0, what);
+                expectSignal(ours, f, channels, what);
             }
 }
 #endif
@@ -384,6 +415,9 @@
                 ASSERT_EQ(error, "") << what;
                 ASSERT_EQ(ours[0].size(), static_cast<size_t>(Frames)) << what;
                 expectSame(ours, readSox(path, channels, dir / "out.raw"), f.isFloat ? 1e-9 : 0.0, what);
+                // Also catches raw input that was described wrongly to sox, which sox's own
+                // reading of the result would repeat.
+                expectSignal(ours, f, channels, what);
             }
 }
 #endif
